`KELPIE_RANDOM_SEED` and `KELPIE_RANDOM_CHANGES` accept any text today. A typo such as `1e6` is silently read as 1, `abc` as 0 and `-1` as a huge number, so a run that was meant to be long or to repeat a failure is a different run and says nothing about it. A value that is not a plain decimal number fitting into 64 bits should fail the random test, with the variable and its text named, before any working copy is changed. An empty variable should count as one that is not set. Plain decimal numbers must work as before.

Both variables go through `numberFrom`, which hands the text to `std::strtoull` with a null end pointer. That call reports no errors of its own: it reads as many leading digits as it can, ignores the rest, and returns 0 when there are no digits at all. The null end pointer throws away the only sign that some text was left over, and `errno` is not looked at for overflow. So the function cannot tell a number from a typing mistake.

This matters more here than for most test settings, because the two variables exist to define a particular run. If someone sets `KELPIE_RANDOM_CHANGES=1e6` for a long run, `strtoull` stops at the `e` and `changes` becomes 1. The test then makes a very short run and may well pass, which looks like a result for a million changes. A mistyped seed is just as bad: the run uses other random choices, and a failure that should be repeated seems to have gone away. With the new behaviour `1e6` leaves `e6` unread, so the test fails and quotes the variable and the text.

The second example is `abc` for the number of changes. Today it gives 0, so the `while` loop in `TheStatusIsWhatGitTellsOfTheWhole` never runs and the body goes straight on to its summary. Whatever fails after that probably speaks of the status readings and not of the variable. In future the failure names `KELPIE_RANDOM_CHANGES` and the body returns before the loop. `-1` is the opposite case: `strtoull` negates it within the unsigned type and returns 18446744073709551615, which would keep the test running practically for ever. It has to be refused too.

I could keep `strtoull` and check the end pointer and `errno`, but it would still accept a minus sign and skip leading blanks, so I would need a further check of the first character. `std::from_chars` on an unsigned type already follows the rule I want: no sign, no blanks, no prefix, an explicit error for overflow, and a pointer to where it stopped. Comparing that pointer with the end of the text covers everything left over. This needs `<charconv>`, and `<system_error>` for `std::errc`. The result is slightly stricter than today, since ` 20` and `+20` are now refused. I accept that, because one simple rule is easier to state than a list of tolerated forms.

An empty variable deserves its own decision. Today it gives 0, which is neither the default nor anything that a person asked for. A script that passes a setting through often leaves it empty when nobody has chosen a value, so I treat it like an absent variable and return `otherwise`. An explicit `0` remains a number and is returned as 0, as it is now.

For the bad case I use `ADD_FAILURE` in `numberFrom` and return `otherwise`, so that the function still has a value to give. The seed is probably read while the fixture is constructed, where a fatal assertion cannot be used, and a nonfatal failure works in both places. The body must then not go on with the default. The loop condition already asks `HasFailure()`, but the code after the loop does not, so I return right after reading the number of changes. Because that check comes after this reading, a run in which both variables are wrong reports both.

The parsing belongs in a small function of its own, `numberIn`, which returns an optional. It can then be tested without touching the environment and without provoking a failure on purpose. The test should pin down 0, an ordinary number and the greatest 64-bit value as accepted. It should pin down as refused the empty text, words, trailing and leading blanks, both signs, a hexadecimal prefix, an exponent, and the first value that is too great.

The comment at the top of the file is where people learn about these variables, so it should state the accepted form, the meaning of an empty value and what happens otherwise. For a variable that is unset or holds plain digits within 64 bits, `numberFrom` returns the same value as today, so existing runs and recorded seeds keep their meaning.

@@ -3,10 +3,12 @@
 // as the change is made, so that no time plays a part.
 //
 // KELPIE_RANDOM_SEED: the seed of a run that is to be repeated; KELPIE_RANDOM_CHANGES: how many
-// changes, for a long run.
+// changes, for a long run. Both are decimal numbers that fit into 64 bits; an empty one counts as
+// not set, and with anything else the test fails before it changes a working copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,9 +44,23 @@
 // New folders are read once more when they are watched.
 constexpr int kMostReadings = 8;
 
+// The whole text as a decimal number; absent when it is anything else, or too great.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// `otherwise` where the variable is not set or empty. Fails the test where it holds no number: the
+// run would pass for the one that was asked for.
 std::uint64_t numberFrom(const char* variable, std::uint64_t otherwise) {
   const char* text = std::getenv(variable);
-  return text == nullptr ? otherwise : std::strtoull(text, nullptr, 10);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::optional<std::uint64_t> number = numberIn(text);
+  if (!number) ADD_FAILURE() << variable << " is no decimal number of 64 bits: '" << text << "'";
+  return number.value_or(otherwise);
 }
 
 // One working copy, kept up to date as a session keeps it.
@@ -187,8 +204,18 @@
   std::uint64_t compared_ = 0;
 };
 
+TEST(RandomNumbers, AreTakenAsAWholeOrNotAtAll) {
+  EXPECT_EQ(numberIn("0"), 0U);
+  EXPECT_EQ(numberIn("20"), 20U);
+  EXPECT_EQ(numberIn("18446744073709551615"), 18446744073709551615U);
+  for (const char* text : {"", "abc", "20 ", " 20", "20x", "+20", "-1", "0x14", "1e6",
+                           "18446744073709551616"})
+    EXPECT_FALSE(numberIn(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(RandomParts, TheStatusIsWhatGitTellsOfTheWhole) {
   const std::uint64_t changes = numberFrom("KELPIE_RANDOM_CHANGES", kChanges);
+  if (HasFailure()) return;  // a variable holds no number: this is not the run that was asked for
   while (applied_ < changes && !HasFailure())
     changeOne(std::min<std::uint64_t>(kChangesOfATree, changes - applied_));
   for (const auto& [why, count] : readings_)
